When reading the answer fails after a request has gone out, that answer may still arrive and be taken for the next request's answer, so a record could be credited to the wrong request. Treat this like a time-out: the next exchange should first wait for the late answer and drop it.

Once the report is written, the wait loop can end in four ways: an answer, a stop request, a time-out or a failed read. The stop and time-out paths set `unanswered_` before they return, but the `read_failed` return does not. The header describes that member as meaning that the last request's answer was given up on and may yet come, and that is just as true after a failed read. `HidDevice::read_report` is also allowed to fail because a signal interrupted the wait, so a failure does not prove that the device is gone. If `stop_requested_()` is false at that moment, the loop returns `read_failed` while the controller may still be preparing its answer.

Take a request whose read fails 40 ms after sending, with no stop requested, and whose answer arrives 200 ms later. Under the present lines `unanswered_` stays false, so the next exchange has no reason to give the old answer its grace wait. If the next request is sent within those 200 ms, the old frame is the first report read, and it comes back as `answered` with the wrong contents. With the flag left true, the next exchange waits for the old frame and drops it before sending anything. A request that times out leaves the flag true both before and after the change.

I could add a third `unanswered_ = true` to the `read_failed` path, but repeating the assignment at each exit is how this one was missed. The flag really describes the request: it is outstanding from the moment the write succeeds until a report is received. So I set it once after the write check and clear it once after the loop, which is left by `break` only on `ReadOutcome::received`. The interrupted and timed-out returns then need no assignment of their own. A failed write still returns before the flag is set, which fits the port contract that a successful write means the system has taken the report.

The cost is that an exchange following a failed read may take up to one more time-out. If the device has been unplugged, the grace wait's own read should fail, so the caller probably sees `read_failed` there, even where the write would otherwise have been the first call to fail. The header's description of `exchange` names only the time-out and interrupted cases for this wait, but its opening comment already promises that an answer given up on is never taken for the next request's. A test should make one read fail after the write, deliver that answer late, and check that the next exchange returns its own frame. It should also check that an exchange following an answered one starts without any extra wait.

@@ -92,6 +92,10 @@
     if (auto written = controller_->write_report(output_); !written) {
         return {Exchange::Kind::write_failed, 0, written.error()};
     }
+    // From here on an answer is owed. However the wait ends without it (a stop request, the
+    // time-out, a failed read), it may yet come and must not pass for the next request's.
+    unanswered_ = true;
+
     // A stop request is honoured once the answer has had stop_check_interval to come: an
     // answer on its way is still taken (and its record filed), a wait that drags on ends.
     const auto sent = Clock::now();
@@ -99,7 +103,6 @@
     for (;;) {
         const auto now = Clock::now();
         if (now - sent >= stop_check_interval && stop_requested_()) {
-            unanswered_ = true;
             return {Exchange::Kind::interrupted, 0, {}};
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -110,11 +113,9 @@
             return {Exchange::Kind::read_failed, 0, read.error()};
         }
         if (*read == ReadOutcome::received) break;
-        if (Clock::now() >= deadline) {
-            unanswered_ = true;
-            return {Exchange::Kind::timed_out, 0, {}};
-        }
+        if (Clock::now() >= deadline) return {Exchange::Kind::timed_out, 0, {}};
     }
+    unanswered_ = false;
     std::copy_n(input_.begin() + report_frame_offset, report_frame_bytes, answer.begin());
     return {Exchange::Kind::answered, input_[1], {}};
 }
